A filter that is one LIKE with a constant pattern on a stored field, plain or under UPPER or LOWER, is matched straight on the stored text. As soon as two such conditions are joined, as in looking for one word in two columns, that fast path is lost and each record goes through the general evaluation of the expression. Filters built entirely from such LIKE conditions joined by AND and OR, nested to any depth, should get the same direct matching. Which records satisfy a filter must not change, including records with null fields or texts that need Qt's case rules.

The constructor of FilterExpression decides once whether the fast path applies. It looks only at root_: the root has to be a FilterOp::Like with likeCompiled set, and its operand has to be a stored field, possibly inside one UPPER or LOWER. If that holds, direct_ is created. Otherwise it stays null, and both markMatches and matches fall through to evaluate for every record.

This means that the shape of the root matters more than the work to be done. The filter upper(NOMBRE) like '%AN%' qualifies. The filter upper(NOMBRE) like '%AN%' or upper(CIUDAD) like '%AN%' has an Or at the root, so direct_ is null, although each half would qualify alone. Searching for a word in two columns is an ordinary thing to do with a table, and it is just where the direct path gives up.

The cost falls on whole scans. The dataset's filter code passes blocks of record ids to markMatches to fill its match bits, and it calls matches when it tests single rows. The sorting code calls matches for each record too. An expression that misses the direct path pays for the general evaluation at each of those calls.

The natural extension is to let DirectLike describe a small tree: a leaf is what it is today, and an inner node is an AND or an OR holding a vector of parts. The alternative is a flat list of LIKEs with one joining operator, which would cover the two-column search but not (a or b) and (c or d). The tree costs hardly more code, because the parsed expression is already a tree and each method needs only one extra case.

I move the recognition out of the constructor into a static function, of, which takes a FilterNode and calls itself on the kids of an AND or an OR. It returns null as soon as one kid has no direct form, so a filter that mixes a LIKE with, say, a numeric comparison is evaluated exactly as it is now. I could let a false LIKE settle an AND even when its sibling is some other condition, but that would skip evaluating the sibling, and I would first have to check whether such an evaluation can raise an error. Staying with LIKEs only avoids the question.

Nulls need the most care. For a null value a leaf answers 0, negated or not, so it folds "unknown" into "false". At the root that is right, because matches treats an unknown result as false. It remains right below AND and OR: unknown and anything is never true, and unknown or x is true exactly when x is true. Replacing unknown by 0 in the parts therefore leaves the set of satisfying records unchanged.

The same argument fails under a NOT. If a null NOMBRE gives 0 and a surrounding NOT turned that into 1, the record would wrongly appear. So of does not accept FilterOp::Not, and such an expression keeps a null direct_. A LIKE with its own negation is no problem, because negate is applied in the leaf after the null test.

The third answer, -1, says that a text cannot be judged on its bytes, for instance when its case change brings in an ASCII letter. In a joined node I let a definite answer win over it. For an OR one part that gives 1 settles the result, and for an AND one part that gives 0 does. Only if no part settles it and at least one gave -1 does the node return -1, and then the callers evaluate the whole expression in the general way. That repeats some work for the parts already judged, but it keeps a single fallback.

Take the filter with the OR above and a record with NOMBRE "Luis" and CIUDAD "Granada". At present direct_ is null, so c is null in markMatches, m starts at -1 and evaluate decides. With the tree, the first part gives 0, because "LUIS" does not contain "AN", and the second gives 1, because "GRANADA" does. The node returns 1 and evaluate is not called. If NOMBRE is null and CIUDAD is "Sevilla", both parts give 0 and the record is left out, as the general evaluation would have it.

A second example shows the fallback. With upper(NOMBRE) like '%S%' and upper(CIUDAD) like '%AN%', a record with NOMBRE "Weiß" gets -1 from the first part, since the upper case of 'ß' is "SS". If CIUDAD is "Sevilla", the second part gives 0 and the AND is 0 whatever the first would have been. If CIUDAD is "Granada", the second part gives 1, nothing settles the AND, the result is -1 and evaluate answers.

The storage check also has to cover several fields. Today markMatches fetches the column once per call and passes it to match for each id. With more than one field there is no single column to pass, so a new readable method asks whether every field in the tree is stored as text now. It runs once per markMatches call, and match can then index the columns without repeating the bounds and storage tests for each record. If any field is not stored as text, the whole expression takes the general way, which is the same all-or-nothing rule that a single LIKE follows now.

For a single LIKE the behaviour stays as it is: of applies the same conditions as the constructor does now, and match passes straight on to matchText, which is the former match under a new name. The only extra work per record is a test of the operator and an index into the columns, which is small next to searching a text. The member like keeps its name although it may now refer to an AND or an OR node, so I state that in its comment. The header's comment on direct_ speaks only of a single LIKE. That case still holds, but the comment deserves a wider wording when the header is next touched.

Lifetimes are unchanged. Each DirectLike refers to nodes owned by root_, and the vector of parts belongs to the inner node, so everything hangs from direct_. The recursion goes no deeper than the expression itself, which collect already walks recursively in the constructor.

Tests should compare joined filters with a reference that takes the general path, probably easiest by wrapping the same condition so that it is no longer made of LIKEs alone. They should cover AND, OR and a nested mix, a null in either field, a NOT LIKE beside a plain LIKE, and a text with 'ß' next to a part that does and one that does not settle the result. Each case should be checked through both matches and markMatches, and one filter with a NOT around an OR over null fields should confirm that those records stay out.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kvo::data {
 
 // A LIKE with a constant pattern on a stored field, as it is or in UPPER or LOWER, matched on the stored
-// bytes. It answers for the records whose value it can read as the general evaluation would: those of
-// a field stored as text, and under UPPER or LOWER the ASCII texts and, for a "contains" of an ASCII
-// literal, every text whose case change adds no ASCII letter (Qt works out the case of the others).
+// bytes, or several of them joined by AND and OR. A LIKE answers for the records whose value it can read
+// as the general evaluation would: those of a field stored as text, and under UPPER or LOWER the ASCII
+// texts and, for a "contains" of an ASCII literal, every text whose case change adds no ASCII letter (Qt
+// works out the case of the others). An AND or an OR answers once a part settles it or every part answers.
 struct FilterExpression::DirectLike {
     enum class Case : unsigned char { AsIs, Upper, Lower };
 
@@ -27,6 +30,33 @@
 #endif
     }
 
+    // The direct form of a LIKE of that kind, or of an AND or an OR made up of them at any depth; null
+    // for any other expression.
+    static std::unique_ptr<DirectLike> of(const FilterNode& n)
+    {
+        if (n.op == FilterOp::And || n.op == FilterOp::Or) {
+            auto joined = std::make_unique<DirectLike>(n, nullptr, Case::AsIs);
+            for (const auto& k : n.kids) {
+                joined->parts.push_back(of(*k));
+                if (!joined->parts.back())
+                    return nullptr;
+            }
+            return joined;
+        }
+        if (n.op != FilterOp::Like || !n.likeCompiled)
+            return nullptr;
+        const FilterNode* operand = n.kids[0].get();
+        Case textCase = Case::AsIs;
+        if ((operand->op == FilterOp::Upper || operand->op == FilterOp::Lower) && operand->kids.size() == 1) {
+            textCase = operand->op == FilterOp::Upper ? Case::Upper : Case::Lower;
+            operand = operand->kids[0].get();
+        }
+        if (operand->op != FilterOp::FieldRef || operand->field->fieldKind() == fkLookup ||
+            DatasetPrivate::columnOf(operand->field) < 0)
+            return nullptr;
+        return std::make_unique<DirectLike>(n, operand->field, textCase);
+    }
+
     // The text column, or null when the field is not stored as text now.
     const Column* column(const DatasetPrivate* d) const
     {
@@ -37,8 +67,34 @@
         return &d->columns[std::size_t(c)];
     }
 
-    // 1 or 0, or -1 when the record needs the general evaluation.
-    int match(const Column& c, std::uint32_t id) const
+    // Whether every field it reads is stored as text now; match() relies on it.
+    bool readable(const DatasetPrivate* d) const
+    {
+        if (like.op == FilterOp::Like)
+            return column(d) != nullptr;
+        return std::all_of(parts.begin(), parts.end(), [d](const auto& p) { return p->readable(d); });
+    }
+
+    // 1 or 0, or -1 when the record needs the general evaluation. An unknown part, from a null, counts
+    // as 0: with no NOT around it, an AND or an OR is true of the same records either way.
+    int match(const DatasetPrivate* d, std::uint32_t id) const
+    {
+        if (like.op == FilterOp::Like)
+            return matchText(d->columns[std::size_t(DatasetPrivate::columnOf(field))], id);
+        const int settles = like.op == FilterOp::Or ? 1 : 0; // the answer of one part that decides
+        int result = 1 - settles;
+        for (const auto& p : parts) {
+            const int m = p->match(d, id);
+            if (m == settles)
+                return m;
+            if (m < 0)
+                result = -1;
+        }
+        return result;
+    }
+
+    // The same for one LIKE, whose text column is `c`.
+    int matchText(const Column& c, std::uint32_t id) const
     {
         if (c.isNull(id))
             return 0; // unknown, negated or not
@@ -62,9 +118,10 @@
         return like.negate != m;
     }
 
-    const FilterNode& like;
-    const Field* field;
-    Case textCase; // the field as it is, or under UPPER or LOWER
+    const FilterNode& like; // the LIKE, or the AND or the OR that joins the parts
+    const Field* field;     // null for an AND or an OR
+    Case textCase;          // the field as it is, or under UPPER or LOWER
+    std::vector<std::unique_ptr<DirectLike>> parts; // none for a LIKE
 #if defined(__SSE2__)
     std::optional<CaseContains> contains;
 #endif
@@ -84,27 +141,17 @@
     };
     collect(*root_);
 
-    if (root_->op == FilterOp::Like && root_->likeCompiled) {
-        const FilterNode* operand = root_->kids[0].get();
-        auto textCase = DirectLike::Case::AsIs;
-        if ((operand->op == FilterOp::Upper || operand->op == FilterOp::Lower) && operand->kids.size() == 1) {
-            textCase = operand->op == FilterOp::Upper ? DirectLike::Case::Upper : DirectLike::Case::Lower;
-            operand = operand->kids[0].get();
-        }
-        if (operand->op == FilterOp::FieldRef && operand->field->fieldKind() != fkLookup &&
-            DatasetPrivate::columnOf(operand->field) >= 0)
-            direct_ = std::make_unique<DirectLike>(*root_, operand->field, textCase);
-    }
+    direct_ = DirectLike::of(*root_);
 }
 
 FilterExpression::~FilterExpression() = default;
 
 void FilterExpression::markMatches(const std::uint32_t* ids, std::size_t count, std::uint64_t* bits) const
 {
-    const Column* c = direct_ ? direct_->column(dataset_) : nullptr;
+    const DirectLike* direct = direct_ && direct_->readable(dataset_) ? direct_.get() : nullptr;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t id = ids[k];
-        int m = c ? direct_->match(*c, id) : -1;
+        int m = direct ? direct->match(dataset_, id) : -1;
         if (m < 0)
             m = evaluate(id);
         if (m)
@@ -114,8 +161,8 @@
 
 bool FilterExpression::matches(std::uint32_t recordId) const
 {
-    if (const Column* c = direct_ ? direct_->column(dataset_) : nullptr) {
-        if (const int m = direct_->match(*c, recordId); m >= 0)
+    if (direct_ && direct_->readable(dataset_)) {
+        if (const int m = direct_->match(dataset_, recordId); m >= 0)
             return m != 0;
     }
     return evaluate(recordId);
